The driver fuzz target checks that a routed message hands the link only bytes inside the message, but not that the route is right. A frame from a foreign BSSID, or one taken while a roam check is pending, could reach the link unnoticed, and so could a PMKID candidate list with entries missing. The target should abort when a routed action does not fit the message type, or when a frame does not fit the link's state and MACs. Inputs should also be able to choose our MAC and the BSSID; record type byte 0xFD may be given over to that.

CheckRoute runs each drained message through RouteEAPOLmsg for a few link views and then makes one check: if the action is not Drop, r.data and r.size must stay inside the message. That catches an overrun, but it says nothing about whether the action was allowed. A router that answered ReceiveEapol for an HVDP start would pass, as long as its pointer stayed in range.

The views also hide one rule completely. The present array has three of them: two take m.source as the BSSID, and the last has null MACs with the port down and a roam pending. The BSSID is therefore either equal to the sender or absent, so no message is ever tried against a link that has a different BSSID. Our own MAC is either the fixed kOwn, the frame's own destination or null, so an input can reach a match or a near match with kOwn only by shaping the frame.

The rules to check are documented beside RouteEAPOLmsg. EAPOL is accepted only from the BSSID to our MAC, with the port up and no roam check. A pre-authentication frame needs only our MAC as destination, an HVDP start needs more than 13 bytes, and a media-specific status 2 passes only a whole candidate list. I turn these into conditions that must hold whenever the action is given. I do not demand the reverse, that a matching message must be routed, because the documentation words the EAPOL rule as a restriction and the router may have further reasons to drop.

CheckAction holds these conditions in one switch over SuppMessageAction, called after the existing range check. The order matters, because the candidate-list case reads a count through r.data, and that read is safe only once r.data is known to lie inside the message. I considered writing a second router in the test and comparing whole results, but that would also fix details such as the exact r.size for each action, which the rules do not spell out.

For two of the three actions whose data goes to the link without a length, HvdpStart and PmkidCandidateList, I measure the room from r.data to the end of the message instead of trusting r.size. The HVDP start needs sizeof(VZSTK_HVDP_START), which is 14 bytes and agrees with the rule of more than 13. The candidate list needs its 8-byte head and then NumCandidates entries of 10 bytes each. I compare the count with the remaining room divided by the entry size, so a huge count cannot overflow a multiplication.

AuthenticationRequest gets only a type check. Its rule is that status 0 passes the rest of the message, and no minimum length is stated, so asserting one would be a guess. I leave the status word itself unchecked for the same reason: its width is probably four bytes, but I would be relying on a layout that the declarations do not name.

The views change so that a single condition can fail on its own. With the frame's own destination and source as the link's MACs, I try port up without roaming, port up with roaming, and port down without roaming. Another view keeps our MAC equal to the destination but takes the BSSID from the link, so only the sender can be wrong. The view with null MACs stays, and SameMac treats a null MAC as no match, so any frame accepted there is caught.

Take an EAPOL message to 02:00:00:00:44:01 from 02:00:00:00:44:09. Today the BSSID in the first two views is m.source, so it always equals the sender, and a router that forgot to compare the BSSID would answer ReceiveEapol with valid bytes and pass. With the new views, the default BSSID 02:00:00:00:44:02 is tried with the port up and our MAC equal to the destination. The same faulty router answers ReceiveEapol, SameMac is false for the sender, and the target aborts. A correct router answers Drop and nothing happens.

For the candidate list, suppose the router passes data that has the 8-byte head with NumCandidates 3, followed by only 10 bytes of entries. The room is 18 bytes, and all of it lies inside the message, so the present check accepts it if r.size stays within that room. The new check computes (18 - 8) / 10, which is 1, finds that 3 is larger and aborts. With a count of 1 the same bytes are a whole list and pass.

The input needs a way to set the MACs, because near matches are where a short comparison would go wrong. A 0xFD record copies its bytes over LinkMacs, our MAC first and then the BSSID. The copy is limited to the 12 bytes of the struct, and a shorter record changes only the leading bytes, so a small record can alter just part of our MAC. Without such a record our MAC keeps the bytes that kOwn has today. The new MACs apply from the next drain, so they affect messages already waiting in the ring as well.

This changes the meaning of one type byte. Today 0xFD falls through to type % 13, which is 6, an HVDP start event. A saved input that uses it will now set the MACs instead, but plain 6 and other bytes with the same remainder still produce that event, so no event type is lost. The header comment has to describe the new record, and I use the occasion to state what 0xFE and the length of a 0xFF record do, since the routing checks now depend on those flags.

Drain has to carry the MACs to CheckRoute, so its signature and its three calls change together. The two drains that pass 0 as bits keep doing so, and the fixed views still cover the port-up case there. Inputs worth keeping as seeds are a frame whose source differs from the BSSID in its last byte only, a pre-authentication frame with a foreign destination, and candidate lists one entry short and exactly whole.

@@ -2,11 +2,14 @@
 // the association information and BSSID list the driver answers. The handler queues only
 // what it may, each queued message holds exactly the bytes delivered (its MACs from a whole
 // frame header), the ring never holds more than its slots, and the supplicant thread's
-// routing hands the link only bytes inside the message. The element readers take only bytes
+// routing hands the link only bytes inside the message, each action only for its message
+// type and a frame only with the link state and MACs it needs. The element readers take only bytes
 // inside the answer (exact copies, so a read past them is caught).
 //
 // Input: a selector byte, then records. Selector bit 0 set: events, each {type byte, length
-// byte, data}; a type byte of 0xFF drains the ring. Clear: a 39-byte current BSS (BSSID,
+// byte, data}; a type byte of 0xFF drains the ring (data length bit 0: port up, bit 1: roam
+// check pending), 0xFE sets the driver state, 0xFD sets our MAC, then the BSSID, for the
+// routing (12 bytes; a shorter one sets the first bytes). Clear: a 39-byte current BSS (BSSID,
 // SSID length byte, SSID), a byte choosing the BSS type, then the association information
 // and the BSSID list, split where a 16-bit word says.
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include "fuzz_support.h"
 #include "keysmith_driver.h"
 #include "keysmith_handover.h"
+#include "vzstk_records.h"
 
 namespace {
 
@@ -54,21 +58,69 @@
     }
 }
 
-void CheckRoute(const EAPOLmsg& m, uint8_t bits) {
-    static const uint8_t kOwn[6] = {2, 0, 0, 0, 0x44, 1};
-    const SuppLinkView views[] = {{(bits & 1) != 0, (bits & 2) != 0, kOwn, m.source},
+// The link's MACs the messages are routed with.
+struct LinkMacs {
+    uint8_t own[6];
+    uint8_t bssid[6];
+};
+
+bool SameMac(const uint8_t* a, const uint8_t* b) {
+    return a != nullptr && b != nullptr && std::memcmp(a, b, 6) == 0;
+}
+
+// The action must fit the message type, and a frame also the link's state and MACs. What the
+// link is given without a length must be whole. r.data lies inside the message.
+void CheckAction(const EAPOLmsg& m, const SuppLinkView& v, const SuppMessageRoute& r) {
+    const size_t room = size_t(m.Data() + m.size - r.data);
+    switch (r.action) {
+        case SuppMessageAction::Drop:
+            return;
+        case SuppMessageAction::HvdpStart:
+            if (m.type != kDriverEventHvdpStart || room < sizeof(VZSTK_HVDP_START)) abort();
+            return;
+        case SuppMessageAction::AuthenticationRequest:
+            if (m.type != kDriverEventMediaSpecific) abort();
+            return;
+        case SuppMessageAction::PmkidCandidateList: {
+            constexpr size_t kHead = offsetof(VZSTK_PMKID_CANDIDATE_LIST, Candidates);
+            if (m.type != kDriverEventMediaSpecific || room < kHead) abort();
+            uint32_t count;
+            std::memcpy(&count, r.data + offsetof(VZSTK_PMKID_CANDIDATE_LIST, NumCandidates), sizeof(count));
+            if (count > (room - kHead) / sizeof(VZSTK_PMKID_CANDIDATE)) abort();
+            return;
+        }
+        case SuppMessageAction::ReceiveEapol:
+            if (m.type != kDriverEventEapol || !v.port_up || v.roaming ||
+                !SameMac(m.destination, v.own_mac) || !SameMac(m.source, v.bssid))
+                abort();
+            return;
+        case SuppMessageAction::ReceivePreauthEapol:
+            if (m.type != kDriverEventPreauthEapol || !SameMac(m.destination, v.own_mac)) abort();
+            return;
+    }
+}
+
+void CheckRoute(const EAPOLmsg& m, uint8_t bits, const LinkMacs& link) {
+    const bool port_up = (bits & 1) != 0, roaming = (bits & 2) != 0;
+    const SuppLinkView views[] = {{port_up, roaming, link.own, link.bssid},
+                                  {port_up, roaming, link.own, m.source},
                                   {true, false, m.destination, m.source},
+                                  // One condition of a received frame broken at a time.
+                                  {true, false, m.destination, link.bssid},
+                                  {true, true, m.destination, m.source},
+                                  {false, false, m.destination, m.source},
                                   {false, true, nullptr, nullptr}};
     for (const SuppLinkView& v : views) {
         const SuppMessageRoute r = RouteEAPOLmsg(m, v);
         if (r.action == SuppMessageAction::Drop) continue;
         if (r.data < m.Data() || r.data + r.size > m.Data() + m.size) abort();
+        CheckAction(m, v, r);
     }
 }
 
 // Queued messages of the ring are checked against the events delivered since the last drain,
 // in order: each one matches the next event that should have been queued.
-void Drain(std::vector<Delivered>& delivered, bool open, uint8_t bits) {
+void Drain(std::vector<Delivered>& delivered, bool open, uint8_t bits, const LinkMacs& link) {
     SuppHandOver& h = SupplicantHandOver();
     size_t next = 0;
     SuppEventLockGuard guard(h.g_csSupplicant);
@@ -84,7 +136,7 @@
             std::memcmp(m->destination, want.destination, 6) != 0 ||
             std::memcmp(m->source, want.source, 6) != 0)
             abort();
-        CheckRoute(*m, bits);
+        CheckRoute(*m, bits, link);
     }
     delivered.clear();
 }
@@ -100,9 +152,14 @@
     h.g_nDriverState = 0;
     std::vector<Delivered> delivered;
     bool open = false;  // the ring opens with an association and closes with its end
+    LinkMacs link = {{2, 0, 0, 0, 0x44, 1}, {2, 0, 0, 0, 0x44, 2}};
     fuzz_support::ForEachRecord(data, size, [&](uint8_t type, const uint8_t* bytes, size_t n) {
         if (type == 0xFF) {
-            Drain(delivered, open, uint8_t(n));
+            Drain(delivered, open, uint8_t(n), link);
+            return;
+        }
+        if (type == 0xFD) {
+            std::memcpy(&link, bytes, std::min(n, sizeof(link)));
             return;
         }
         if (type == 0xFE) {
@@ -123,7 +180,7 @@
         }
         if (DriverEventHandler(&e, int(28 + n)) != 0) abort();
         if (e.params.event_type == kDriverEventAssociated) {
-            Drain(delivered, open, 0);  // flushed by the association
+            Drain(delivered, open, 0, link);  // flushed by the association
             open = true;
             return;
         }
@@ -138,7 +195,7 @@
         if (open && before < kEapolRingSlots)
             delivered.push_back({e.params.event_type, Bytes(bytes, bytes + n)});
     });
-    Drain(delivered, open, 0);
+    Drain(delivered, open, 0, link);
 }
 
 void Elements(const uint8_t* data, size_t size) {
